When a print job on this line stops, or goes out differently from what the window asked for, the log often does not say why. This is the case when:

- the writer refuses the job ticket, the header or a page-device block;
- the job's own name or passcode entry cannot be read;
- a print quality or duplex option is unknown to the print road;
- the paper size feature is missing or unreadable;
- the Print-With list was never set up;
- the booklet is skipped for want of driver information.

Please have the log name the cause in these cases. Which jobs are printed should stay as it is.

The print road already logs some of its refusals, but several of its fallbacks and write failures leave no trace of their own. A job can lose its booklet, take a Letter page extent or be dropped halfway through writing, and the log does not name the step or the setting responsible. I want each of these points to say what went wrong in the place where the program still knows it.

The clearest case is `PrintJob`. For a PostScript or text file it folds the ticket, `writeHeaderBegin`, `writeHeaderEnd`, the `"\r\n"` and the source file into the single flag `written`. Once that flag is false, nothing tells a refused ticket from a refused header. `SubmitSpoolJob` removes such a job and logs it as `MainPrint()`, but it receives only the flag, so it cannot name the step either.

I therefore test the steps separately: the ticket first, then the header pair, then the line end. A failing step logs its own name at level 1 and sets `written` to false. The source file stays a plain `&&`, because `insertSourceFile` already logs a file that it cannot read or write, and a second message would only repeat it.

There is a related oddity in the same block. Today `SerializePostscriptCommands` runs even when the header has just failed. Once that function reports refused blocks, a single header failure could produce several further messages that are only consequences of it. I call it only while `written` is true, so the first message is the cause. This does not change what is printed, because a job with `written` false is removed in either case.

`SerializePostscriptCommands` itself ignores what `insertPDLFeature` returns, both for "Postscript Media" and for each block after it. I check both calls and log the feature's name. The function is declared `void` in a header that other code includes, so I keep that signature and do not turn the result into a return value. The job's fate does not depend on it, because the writer's `closePDLFile` is documented to return false when any part of the job could not be written.

These messages share one form, so a small helper, `LogNotWritten`, takes the step and the part and builds the text. The other messages each describe a different situation, and forcing them through the same helper would make them vaguer. They call `LogMessage` directly, as the rest of the code does.

`EntryText` returns an empty string when `GetWidgetPropertyByName` fails, which a caller cannot tell from an entry the user left empty. Logging every failure would be wrong, though. `CurrentPrintChoice` reads `ProofJobName` and `SavedFilename` for any job type as long as there is a window, and a line profile may state that the model has no proof dialog. On such a model an unconditional message would probably appear with every normal job.

For that reason `EntryText` takes a third argument that says whether the job uses the entry. The proof name counts for job type 2 and the saved name for job type 4. `SecureSavedPassCode` is read only inside the branch for a personal saved job, so it always counts there. The message contains the entry's name and never any contents. It is written at level 2, because the function still returns the same empty text and leaves the decision about the job to later code.

Take a proof job, `jobType` 2, whose `ProofJobName` entry cannot be read. At present `proofName` becomes empty and nothing is logged. With the new code `proofName` is still empty, but the log has "CurrentPrintChoice() - the entry ProofJobName cannot be read; it is taken as empty". For a normal job, `jobType` 0, with the same unreadable entry, the flag is false and the log stays quiet.

`PlaceOfCurrentOption` returns -1 both when the feature cannot be read and when the option was read but matches no row. Only the second case points to a disagreement between the GUI definition and the model's tables, and only there is the option's name known. I log at the final `return -1`, which is reached only after the whole table was searched. If `PrintQuality` is on an option called `Draft` and no row has that name, the result is -1 before and after, but the new message names both `Draft` and `PrintQuality`. The early return for an unreadable feature stays silent, since a definition may simply lack the feature.

For a Print-With job, `PrintWithDocument` gives false when the dialog was never set up, and that result only lands in `hasPrintWithList`. A message next to the assignment records the reason. The flag and the list are passed on exactly as they are now.

`SetPageDimensions` has two quiet fallbacks. With a custom size and no `QelPaperSize` feature in the writer, the "Custom" option is simply not added, although the page extent still takes the custom width and height. When `FeatureIndex("QelPaperSize", -1)` gives -1, the extent stays at 612 by 792. Someone who chose another paper and sees a Letter extent has no hint today. Both branches now log at level 2, and the numbers passed to the writer are unchanged.

The booklet step has a small mismatch with its own contract. The declaration of `M5BookletManipulation` promises that a false result is logged, yet the early return for a null `pDriverGlobals` logs nothing. I add the message there and keep the return value. The print road goes on with the job as it is, so the text says that the job goes on without the booklet.

I considered making some of these fallbacks stop the job, for example the Letter extent. That would refuse jobs that print today, and the documented behaviour is that an unreadable size is Letter. Better messages are what is missing, not stricter rules, so results, defaults and return values stay as they are.

Tests should pin both sides. With an unreadable `SavedFilename`, a saved job should log the entry's name and a normal job should not. `SetPageDimensions` without a readable size should still set 612 and 792 and now log it. A writer that refuses the header should give one message naming the header, with no page-device messages after it. One detail still has to be checked: what `insertPDLFeature` returns for an empty code. The media command is probably never empty, and the worst outcome would be a superfluous message, not a lost job.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// An entry's text; empty when it cannot be read. `size` bounds it as the window's buffers do.
-std::string EntryText(const char* entry, std::size_t size)
+// A part of the job the writer did not take, logged as the step that wrote it.
+void LogNotWritten(const char* step, const std::string& part)
+{
+    LogMessage(1, "OlderPlugin",
+               (std::string(step) + " - " + part + " could not be written into the job").c_str());
+}
+
+// An entry's text; empty when it cannot be read, logged by the entry's name (never with a text)
+// when the job uses the entry. `size` bounds it as the window's buffers do.
+std::string EntryText(const char* entry, std::size_t size, bool jobUsesIt)
 {
     std::string text(size, '\0');
     if (!GetWidgetPropertyByName(entry, "Value", text.data(), size, nullptr, nullptr, nullptr)) {
+        if (jobUsesIt) {
+            LogMessage(2, "OlderPlugin",
+                       (std::string("CurrentPrintChoice() - the entry ") + entry +
+                        " cannot be read; it is taken as empty")
+                           .c_str());
+        }
         return {};
     }
     text.resize(std::strlen(text.c_str()));
@@ -54,6 +68,11 @@
     for (std::size_t place = 0; place < options.size(); ++place) {
         if (current == nameOf(options[place])) return static_cast<int>(place);
     }
+    // The GUI definition has an option the model's tables lack; the job goes on.
+    LogMessage(2, "OlderPlugin",
+               (std::string("CurrentPrintChoice() - the print road does not know the option ") +
+                current + " of " + feature)
+                   .c_str());
     return -1;
 }
 
@@ -135,15 +154,21 @@
         choice.passcode = jobTypeFeature->GetSecurePasswd();
     }
     const bool gui = pDriverGlobals != nullptr && pDriverGlobals->getGUIAvailability();
-    choice.proofName = gui ? EntryText("ProofJobName", 132) : TargetName();
-    choice.savedName = gui ? EntryText("SavedFilename", 132) : TargetName();
+    // Both names are read for any job; only the job type that uses one reports it unreadable.
+    choice.proofName = gui ? EntryText("ProofJobName", 132, jobType == 2) : TargetName();
+    choice.savedName = gui ? EntryText("SavedFilename", 132, jobType == 4) : TargetName();
     choice.personalShared = FeatureIndex("PersonalSharedSel", 0);
     if (jobType == 4 && choice.personalShared == 1) {
-        choice.savedPasscode = EntryText("SecureSavedPassCode", kPasscodeBufferSize);
+        choice.savedPasscode = EntryText("SecureSavedPassCode", kPasscodeBufferSize, true);
     }
     // The final job as the Print-With dialog left it; none while the dialog was never set up.
     if (jobType == 5) {
         choice.hasPrintWithList = PrintWithDocument(choice.printWith, choice.printWithPasscode);
+        if (!choice.hasPrintWithList) {
+            LogMessage(2, "OlderPlugin",
+                       "CurrentPrintChoice() - the Print-With dialog was never set up; the job "
+                       "has no list of saved jobs");
+        }
     }
 
     choice.coverOption = FeatureIndex("SPCoverOptions", 0);
@@ -187,9 +212,14 @@
 {
     if (writer == nullptr) return;
     const std::string command = PostscriptMediaCommand(facts, choice);
-    writer->insertPDLFeature(command, "Postscript Media", nullptr);
-    for (const PageDeviceBlock& block : OwnPageDeviceBlocks(facts, choice, command))
-        writer->insertPDLFeature(block.code, block.feature, block.option);
+    if (!writer->insertPDLFeature(command, "Postscript Media", nullptr)) {
+        LogNotWritten("SerializePostscriptCommands()", "the feature Postscript Media");
+    }
+    for (const PageDeviceBlock& block : OwnPageDeviceBlocks(facts, choice, command)) {
+        if (!writer->insertPDLFeature(block.code, block.feature, block.option)) {
+            LogNotWritten("SerializePostscriptCommands()", "the feature " + block.feature);
+        }
+    }
 }
 
 void SetPageDimensions(PostscriptPDLWriter* writer, const Ravel5PrintFacts& facts)
@@ -210,12 +240,22 @@
             }
             sizes->addOptionToFeature(custom);
             sizes->setFeatureProperty("CurrentOption", index);
+        } else {
+            LogMessage(2, "OlderPlugin",
+                       "SetPageDimensions() - the writer has no feature QelPaperSize; no custom "
+                       "option is added, only the page extent is set");
         }
     } else {
         const int size = FeatureIndex("QelPaperSize", -1);
         width = 612;
         height = 792;
-        if (size != -1) PaperSizeByPoints(facts, size + 1, CurrentCustomPaper(), width, height);
+        if (size != -1) {
+            PaperSizeByPoints(facts, size + 1, CurrentCustomPaper(), width, height);
+        } else {
+            LogMessage(2, "OlderPlugin",
+                       "SetPageDimensions() - QelPaperSize cannot be read; the page extent is "
+                       "Letter");
+        }
     }
     writer->setPDLAttribute("Page EndX", static_cast<float>(width));
     writer->setPDLAttribute("Page EndY", static_cast<float>(height));
@@ -223,7 +263,12 @@
 
 bool M5BookletManipulation(std::string& spoolFile)
 {
-    if (pDriverGlobals == nullptr) return false;
+    if (pDriverGlobals == nullptr) {
+        LogMessage(1, "OlderPlugin",
+                   "M5BookletManipulation() - the host gives no driver information; the job goes "
+                   "on without the booklet");
+        return false;
+    }
     C3DPSBooklet* booklet = PrepareBookletEngine();
     const BookletSheet sheet =
         BookletTargetSheet(Profile().print, FeatureIndex("FitNewPaperSize"),
@@ -267,11 +312,22 @@
     bool written = true;
     if (job.type == 1 || job.type == 2) {
         // The ticket's frame makes the host hold it for its place after the comments.
-        if (ticket) written = writer->insertRawData(ZoltTicketText(sections).c_str());
-        written = written && writer->writeHeaderBegin(nullptr) && writer->writeHeaderEnd();
-        SerializePostscriptCommands(writer, profile.print, choice);
-        written = written && writer->insertRawData("\r\n") &&
-                  writer->insertSourceFile(job.printFile, job.type);
+        if (ticket && !writer->insertRawData(ZoltTicketText(sections).c_str())) {
+            LogNotWritten("MainPrint()", "the job ticket");
+            written = false;
+        }
+        if (written && !(writer->writeHeaderBegin(nullptr) && writer->writeHeaderEnd())) {
+            LogNotWritten("MainPrint()", "the header");
+            written = false;
+        }
+        // Nothing more is written after a failed step, so the first message names the cause.
+        if (written) SerializePostscriptCommands(writer, profile.print, choice);
+        if (written && !writer->insertRawData("\r\n")) {
+            LogNotWritten("MainPrint()", "the line end before the print file");
+            written = false;
+        }
+        // The writer itself logs a print file it cannot read or write.
+        written = written && writer->insertSourceFile(job.printFile, job.type);
     } else {
         // A job type the file cannot carry sends nothing: never a held job as an open print.
         written = JobTypeGoesWithTheFile(jobType, job.type, "MainPrint()") &&
